The tests for Alt+F1 during the keep-settings question only ever give the nested import a file to load. Cover the user cancelling that file dialog as well: the register named in the map keeps its value, the question stays up, the poll stays stopped until the question is answered, and a later import then works.

The tests also never fix what that register holds beforehand, so finding the map's value there does not prove that the import wrote it. Make that certain, and check that nothing is written and no poll runs while the dialog is still open.

AskAndPrepareImport is the common start of these tests. It opens the question, asserts that the poll is stopped, writes a small register map to C:\maps\one.txt and queues one file dialog answer. That answer is always IDOK with the map's path, and only the time the dialog stays open varies. A nested import that the user abandons is therefore never prepared. Yet cancelling is an ordinary thing to do in a file dialog, and it probably takes an early return in the import handler. An early return is where a handler can easily restart the poll too soon or forget to accept the next command.

The helper has a second weakness. The map selects page 2 through register 0x03 and then writes 0x2F to register 0x40. The helper leaves that register at whatever the start of the program and the applied mode put there. If this happens to be 0x2F, a later comparison with 0x2F passes even when the import writes nothing. I have not established what the applied mode leaves in the register, so the tests should not depend on it.

I let the helper set the register itself, with chip().Poke, once the question is up and the poll is known to be stopped. Poke bypasses the chip's log and its faults, so it does not look like an access by the program. The value is 0x00, named kBeforeImport because several checks compare against it. The alternative is to read the register and assert that it differs from 0x2F. That would tie the tests to the contents of one mode table, and they would fail for reasons unrelated to the import.

For the cancelled case I give the helper a second parameter, the dialog's answer, with IDOK as its default. Calls that pass only a time keep their meaning. A separate helper would repeat the opening of the question and the writing of the map. The map still goes to the disk when the answer is IDCANCEL, because the new test loads it afterwards. In that case the queued path is empty, since AnswerNextFileDialog pairs a full path with IDOK only.

Two concrete inputs show the difference. Suppose register 0x40 on page 2 already holds 0x2F when the question opens, and the import silently does nothing. With the present helper the register still reads 0x2F and a check for the map's value passes. With the new helper it reads 0x00 and the same check fails. Now take a dialog answered with IDCANCEL after 1000 ms. The present helper cannot express this at all. With the new one, the test runs 1500 ms after the key press and expects 0x00 in the register, the same question window and no poll.

The test with the 3000 ms dialog has a useful moment that it does not use. After RunFor(1000) the first import should be waiting in its dialog, but the test goes straight on to queue the answer for a second one. I check there that no dialog answer is pending, which shows that the first dialog has taken its own. I also check that the register still holds kBeforeImport and that the poll is stopped. These checks have to stand before the IDCANCEL answer is queued, because that call makes one answer pending again. I leave the question window out at this point, since I would first have to check how the open file dialog appears among the top-level windows.

The new test also has to show that a cancelled import leaves nothing behind. Once the question is answered with IDOK, it expects the question to be gone and the poll to run. It then queues the map, presses Alt+F1 again and expects a second dialog and 0x2F in the register. If the cancelled import left the handler marked as busy, the second key press would be refused and both of those checks would fail. I make this second import after the question closes. Whether a further import is accepted within the same question is a separate matter, which I leave alone.

The comment at the top of the file describes what the tests pin down, so it gains a sentence on the cancelled import. The helper's comment must change too, because the dialog is no longer always answered with the map and the register now starts from a set value. Nothing in the program changes. The cancelled case rests on the rule that a nested import leaves the poll to the outermost handler, and I expect the existing handler to satisfy it.

@@ -1,6 +1,7 @@
 // Alt+F1 while the keep-settings question is up: the import runs nested in
 // the question's wait and leaves the poll to the outermost handler; while it
-// waits there, a second Alt+F1 is refused as at the top.
+// waits there, a second Alt+F1 is refused as at the top. An import cancelled
+// there leaves the map's register as it was, and a later import is taken.
 #include "platform/framework/test_driver.h"
 #include "tests/scenarios/apply_rules_fixture.h"
 
@@ -10,14 +11,20 @@
 
 class ImportDuringQuestionTest : public test_support::ApplyRulesTest {
 protected:
+    static constexpr const wchar_t* kMapPath = L"C:\\maps\\one.txt";
+    // What page 2 register 0x40 holds until the map writes 0x2F to it.
+    static constexpr uint8_t kBeforeImport = 0x00;
+
     // Starts beside an HDMI TV, applies another mode and leaves the question
-    // up, with a register map on the disk and the import's file dialog
-    // answered with it after `openForMs`.
-    void AskAndPrepareImport(unsigned openForMs) {
+    // up, with a register map on the disk, the register it writes set to
+    // kBeforeImport, and the import's file dialog answered after `openForMs`:
+    // with the map, or with IDCANCEL.
+    void AskAndPrepareImport(unsigned openForMs, INT_PTR answer = IDOK) {
         OpenQuestion();
         ASSERT_FALSE(PollRuns());
-        machine().Files().WriteText(L"C:\\maps\\one.txt", "x03x02;\r\nx40x2F;\r\n");
-        standin::framework::AnswerNextFileDialog(IDOK, L"C:\\maps\\one.txt", openForMs);
+        chip().Poke(2, 0x40, kBeforeImport);
+        machine().Files().WriteText(kMapPath, "x03x02;\r\nx40x2F;\r\n");
+        standin::framework::AnswerNextFileDialog(answer, answer == IDOK ? kMapPath : L"", openForMs);
     }
 };
 
@@ -47,6 +54,10 @@
     const HWND question = question_;
     ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
     RunFor(1000);
+    // The first import has its dialog up and has written nothing yet.
+    EXPECT_EQ(standin::framework::PendingFileDialogAnswers(), 0u);
+    EXPECT_EQ(chip().Peek(2, 0x40), kBeforeImport);
+    EXPECT_FALSE(PollRuns());
     // Were the second import taken, its file dialog would take this answer.
     standin::framework::AnswerNextFileDialog(IDCANCEL);
     ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
@@ -69,4 +80,30 @@
     ExitAndExpectClean(process_);
 }
 
+TEST_F(ImportDuringQuestionTest, ACancelledImportLeavesTheRegisterTheQuestionAndThePollAlone) {
+    const size_t dialogsBefore = standin::framework::FileDialogsShown().size();
+    AskAndPrepareImport(1000, IDCANCEL);
+    if (HasFatalFailure())
+        return;
+    const HWND question = question_;
+    ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
+    RunFor(1500);
+    EXPECT_EQ(standin::framework::FileDialogsShown().size() - dialogsBefore, 1u);
+    EXPECT_EQ(chip().Peek(2, 0x40), kBeforeImport);
+    EXPECT_EQ(Question(), question);
+    EXPECT_FALSE(PollRuns());
+
+    ASSERT_TRUE(Click(question, IDOK));
+    RunUntilIdle();
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(PollRuns());
+    // The cancelled import is over: the next one is taken and loads the map.
+    standin::framework::AnswerNextFileDialog(IDOK, kMapPath);
+    ASSERT_TRUE(PressHotKey(MOD_ALT, VK_F1));
+    RunUntilIdle();
+    EXPECT_EQ(standin::framework::FileDialogsShown().size() - dialogsBefore, 2u);
+    EXPECT_EQ(chip().Peek(2, 0x40), 0x2F);
+    ExitAndExpectClean(process_);
+}
+
 } // namespace
